An empty text, or one that is not whole blocks, currently takes a separate path unless it is being encrypted with padding. That path builds a cipher context, runs the text through the library and usually fails at the final step, although mode and length already settle the result. Settle these runs before any cipher work, and describe a run plainly instead of through a packed control word. Return values and failure texts stay the same, with two differences: a text refused for its length leaves the output buffer untouched, and these runs can no longer fail for lack of a context.

The cipher entry has two ways to carry out a run. Whole blocks, and any text that is encrypted with padding, go through `_aes_ready` and then `_aes_encrypt` or `_aes_decrypt`. Everything else goes to `_aes_general`, which allocates its own `EVP_CIPHER_CTX`, initialises it with the key, feeds it the text and calls `EVP_CipherFinal_ex`. That is a second implementation of the same operation, with its own init, update and final failures to keep in step with the first.

What reaches `_aes_general` is a short list. The condition is `!whole && !(enc && pad)`, where `whole` means a length above 0 that is a multiple of `AES_BLOCK_BYTES`. So the function only sees a length of 0 or a length with a partial block at the end, and only when decrypting or when encrypting without padding. For these inputs CBC leaves nothing open. A partial block cannot be finished, so the final step fails. An empty text without padding gives 0 bytes. An empty cipher text with padding fails, because padded cipher text always has at least one block.

The answer therefore follows from three facts: direction, padding and length. Neither the key, the IV nor the contents of the text play a part. Today the code still makes a context, a key schedule and usually an update before it reports that answer. The comment above `_aes_general` says the library should decide, but for these lengths the library applies exactly the block rule that I can state in a few lines.

Take the case where `AesEnc_Cbc256NoPad` encrypts 20 bytes, which the tests expect to give -1. At present 20 % 16 is 4, so `whole` is false, and without padding the run goes to `_aes_general`. The update accepts 20 bytes and writes the first 16 encrypted bytes to `out`. The final step then finds 4 bytes left over and fails, and the call returns -1 with the text "final". The caller gets a failure and a buffer whose first block has changed.

With the length settled first, the same call computes 20 % 16 = 4, records the same "final" failure under the same operation name, and returns -1 without touching `out`. No context is made. The tunnel code decrypts in place, with input and output at the same address, so there a refused text now also stays as it arrived. I consider that the better outcome, but a caller could notice it, so the task has to say so.

The empty text is the one input in this group that can succeed. Without padding, `_aes_general` skips the update because `len` is 0, and the final step yields 0 bytes, so the call returns 0. I keep that as an early return of 0 in `_aes_cipher`. With padding on, decrypting 0 bytes fails in the final step today, and the new rule refuses it in the same way. Encrypting 0 bytes with padding never went to `_aes_general`. It produces one full block of 16 padding bytes, before and after.

I put the rule into one function, `_aes_total`, which gives the number of bytes the library has to process, or says that the run must fail. For padded encryption the number is `(len / AES_BLOCK_BYTES + 1) * AES_BLOCK_BYTES`. For every other run it is `len` itself, provided that `len` is whole blocks and that padded cipher text is not empty. This is the same formula that `_aes_encrypt` works out for itself today, so it should move rather than exist twice.

That changes the signature of `_aes_encrypt`. It takes `total` in place of `pad`, and it writes padding whenever `total` differs from `len`. This is equivalent to the old test, because with padding the total always exceeds the length by 1 to 16 bytes, and without padding the two are equal. For 20 bytes with padding, `total` is 32 and the last 12 bytes are each set to 12, exactly as now. The copy of the plain text and the IV correction keep their order.

I considered keeping `_aes_general` and only adding the length check in front of it. Then nothing could reach it any more, and it would be dead code with a comment claiming a purpose. I also considered sending odd lengths through the per-thread context. That context runs with padding off and carries its chain from one call to the next, so a partial block left in it would disturb the following packet. Refusing such lengths before `_aes_ready` keeps them away from that context altogether.

The control word goes as part of the same rewrite. `_aes_run` packs key bits, direction and padding into `ctrl`, and `_aes_cipher` immediately masks them out again, while `_aes_general` masks out the padding once more. With `_aes_general` gone there is a single reader, so packing serves no purpose. `AesCipherParam` can hold `keylen`, `enc` and `pad` directly, and `_aes_total` can read the two flags as they are. The three constants sit in the unnamed namespace, so no other file can refer to them.

`_aes_run` keeps its parameters, so the public functions do not change. It turns the key size in bits into bytes, so 128 becomes 16 and 256 becomes 32. It also keeps reading only bit 0 of `encrypt`, which is how direction is chosen today. In `_aes_cipher` the cipher is picked by `keylen`, and any other size still falls into the existing "key size" failure. The separate local `keylen` is no longer needed.

The order of the checks matters. An unavailable cipher, an oversized length, a null buffer and a null key are reported before the path is chosen, and they must stay ahead of the new length rule so that each of these mistakes keeps its own text. The size limit also has to come first because `_aes_total` rounds up, and with the limit in place the padded total still fits the `int` that the library takes. For the length failure I go through `_aes_final_failed()`, as `_aes_general` does, so the result code and the cleanup are the same as today.

One result does disappear. `_aes_general` returns `RC_NO_MEMORY` when its own context cannot be allocated. An empty or odd-sized text needs no context any more, so it now gets its proper answer even then. Runs that do reach the cipher still report `RC_NO_MEMORY` when `_aes_ready` returns null. Since `std::unique_ptr` was used only to own that private context, the `<memory>` include goes with it.

A test should pin down the outcome by mode for lengths around a block, such as 0, 1, 15, 16, 17 and 20. Decrypting any of these except 16 with padding gives -1, while without padding 0 gives 0 and 16 gives 16 in both directions. Padded encryption of 0, 15 and 16 bytes gives 16, 16 and 32. I would also fill the output buffer with a known pattern before a refused run and check that it survives. Finally, a refused run between two good ones on the same thread and key should leave the second good result equal to that of a fresh context.

@@ -8,22 +8,18 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-enum : uint32_t {
-    AES_CTRL_KEYBITS_MASK = 0xFFFFu,  // 128 or 256
-    AES_CTRL_ENCRYPT = 1u << 16,      // clear: decrypt
-    AES_CTRL_PAD = 1u << 17,          // PKCS#7 padding
-};
-
-// Parameters of one cipher run; the control word packs key size, direction
-// and padding.
+// Parameters of one cipher run. The key length picks the cipher; direction,
+// padding and the length of the text settle how many bytes the library has to
+// process, or that the run must fail (_aes_total).
 struct AesCipherParam {
     const uint8_t *key;
     const uint8_t *iv;
-    uint32_t ctrl;
+    size_t keylen;  // in bytes: 16 or 32
+    bool enc;       // false: decrypt
+    bool pad;       // PKCS#7 padding
 };
 
 // Fetching an algorithm from the provider is a name lookup under a lock;
@@ -150,17 +146,14 @@
     return n - count;
 }
 
-// Encrypts len bytes, padded when pad is set (else len is whole blocks and
-// above 0). The plain text is moved to out first: padding and the IV
-// correction are applied there, and one call encrypts the whole run.
-int _aes_encrypt(AesRun *r, const uint8_t *iv, bool pad, const uint8_t *in, uint32_t len, uint8_t *out)
-{
-    uint32_t total = len;
+// Encrypts len bytes as a run of total bytes, which is whole blocks and above
+// 0; what total has beyond len is filled with padding. The plain text is moved
+// to out first: padding and the IV correction are applied there, and one call
+// encrypts the whole run.
+int _aes_encrypt(AesRun *r, const uint8_t *iv, const uint8_t *in, uint32_t len, uint32_t total, uint8_t *out)
+{
     if (len != 0 && in != out) std::memcpy(out, in, len);
-    if (pad) {
-        total = (len / AES_BLOCK_BYTES + 1) * AES_BLOCK_BYTES;
-        std::memset(out + len, static_cast<int>(total - len), total - len);
-    }
+    if (total != len) std::memset(out + len, static_cast<int>(total - len), total - len);
     _xor_block(out, r->chain, iv);
     int n = 0;
     if (!EVP_CipherUpdate(r->ctx, out, &n, out, static_cast<int>(total)) || n != static_cast<int>(total)) {
@@ -172,44 +165,28 @@
     return n;
 }
 
-// Inputs that cannot be whole blocks (an empty or partial cipher text, a
-// partial block without padding) go the library's full way on a context of
-// their own, so they fail or succeed exactly as the library decides.
-int _aes_general(const EVP_CIPHER *cipher, const AesCipherParam *p, int enc, const uint8_t *in, uint32_t len,
-                 uint8_t *out)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return ERR_FAIL_AS(RC_NO_MEMORY, nullptr, kFile, kCipherOp);
-    const int pad = (p->ctrl & AES_CTRL_PAD) ? 1 : 0;
-    if (!EVP_CipherInit_ex2(ctx.get(), cipher, p->key, p->iv, enc, nullptr) ||
-        !EVP_CIPHER_CTX_set_padding(ctx.get(), pad)) {
-        ERR_clear_error();
-        return ERR_FAIL_AS(RC_ERROR, "init", kFile, kCipherOp);
-    }
-    int n1 = 0;
-    int n2 = 0;
-    // A zero-length update is skipped: the library refuses a null buffer even
-    // when it has nothing to read.
-    if (len != 0 && !EVP_CipherUpdate(ctx.get(), out, &n1, in, static_cast<int>(len))) {
-        ERR_clear_error();
-        return ERR_FAIL_AS(RC_ERROR, "update", kFile, kCipherOp);
-    }
-    if (!EVP_CipherFinal_ex(ctx.get(), out + n1, &n2))
-        return ERR_FAIL_AS(_aes_final_failed(), "final", kFile, kCipherOp);
-    return n1 + n2;
+// How many bytes the library has to process for a text of len bytes: always
+// whole blocks, with the padding counted in when it is to be added. False when
+// no run over that length can be finished: a partial block that nothing fills
+// up, or padded cipher text without the block that holds its padding.
+bool _aes_total(const AesCipherParam *p, uint32_t len, uint32_t *total)
+{
+    if (p->enc && p->pad) {
+        *total = (len / AES_BLOCK_BYTES + 1) * AES_BLOCK_BYTES;
+        return true;
+    }
+    *total = len;
+    if (len % AES_BLOCK_BYTES != 0) return false;
+    return len != 0 || !p->pad;
 }
 
 int _aes_cipher(const AesCipherParam *p, const uint8_t *in, uint32_t len, uint8_t *out)
 {
-    const uint32_t bits = p->ctrl & AES_CTRL_KEYBITS_MASK;
     const EVP_CIPHER *cipher;
-    size_t keylen;
-    if (bits == 128) {
+    if (p->keylen == 16) {
         cipher = _aes_ciphers().cbc128;
-        keylen = 16;
-    } else if (bits == 256) {
+    } else if (p->keylen == 32) {
         cipher = _aes_ciphers().cbc256;
-        keylen = 32;
     } else {
         return ERR_FAIL_AS(RC_ERROR, "key size", kFile, kCipherOp);
     }
@@ -220,23 +197,22 @@
     if (!out || (len != 0 && !in)) return ERR_FAIL_AS(RC_ERROR, "null buffer", kFile, kCipherOp);
     if (!p->key || !p->iv) return ERR_FAIL_AS(RC_ERROR, "null key", kFile, kCipherOp);
 
-    const int enc = (p->ctrl & AES_CTRL_ENCRYPT) ? 1 : 0;
-    const bool pad = (p->ctrl & AES_CTRL_PAD) != 0;
-    const bool whole = len != 0 && len % AES_BLOCK_BYTES == 0;
-    if (!whole && !(enc && pad)) return _aes_general(cipher, p, enc, in, len, out);
-
-    AesRun *r = _aes_ready(cipher, keylen, p->key, p->iv, enc);
+    // The length alone can settle the run: then no context is touched and
+    // nothing is written to out.
+    uint32_t total;
+    if (!_aes_total(p, len, &total)) return ERR_FAIL_AS(_aes_final_failed(), "final", kFile, kCipherOp);
+    if (total == 0) return 0;
+
+    AesRun *r = _aes_ready(cipher, p->keylen, p->key, p->iv, p->enc ? 1 : 0);
     if (!r) return ERR_FAIL_AS(RC_NO_MEMORY, nullptr, kFile, kCipherOp);
     if (!r->cipher) return ERR_FAIL_AS(RC_ERROR, "init", kFile, kCipherOp);
-    return enc ? _aes_encrypt(r, p->iv, pad, in, len, out) : _aes_decrypt(r, p->iv, pad, in, len, out);
+    return p->enc ? _aes_encrypt(r, p->iv, in, len, total, out) : _aes_decrypt(r, p->iv, p->pad, in, len, out);
 }
 
 int _aes_run(uint32_t bits, bool pad, const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint32_t len,
              uint8_t *out, int encrypt)
 {
-    AesCipherParam p{key, iv, bits};
-    if (encrypt & 1) p.ctrl |= AES_CTRL_ENCRYPT;
-    if (pad) p.ctrl |= AES_CTRL_PAD;
+    const AesCipherParam p{key, iv, bits / 8, (encrypt & 1) != 0, pad};
     return _aes_cipher(&p, in, len, out);
 }
 
